The rook, bishop, queen and king only look right while certain measurements agree. The bishop's groove heights are written once for its profile and again for its cut, and the file's opening comment merely asks that they change together. The battlements, the bishop's finial, the crown points and the king's post are also placed by bare numbers that silently depend on the top of the body. Please state the groove heights once, and make the build fail when one of these parts no longer reaches into its body. The finished meshes must stay exactly as they are.

The opening comment admits the weakness itself: the bishop's profile and its cut use the same groove heights, so "those numbers have to change together". Nothing enforces that. bishopProfile lists 0.97, 0.99, 1.006, 1.022 and 1.042 as literals, while bishopMitreCut has its own local grooveBottom, grooveMiddle and grooveTop. Someone who adjusts one function gets a program that still compiles and a bishop that is quietly wrong.

The failure is easy to work out. Suppose the cut alone moves up to a middle of 1.03, with edges at 1.014 and 1.046. The rings stay where they are, so the ring at 1.022 gets a height factor of 0.5 and the ring at 1.042 gets 0.25, while no ring lies at the new middle. The result is a shallow, lopsided dent instead of a V. The cut can only move vertices that exist, so the two lists must be one list.

The appended parts have the same problem in a milder form. The rook's blocks start at 0.91 because the body ends at 0.94, and the king's post starts at 1.08 because the body ends at 1.14. The queen's pyramids stand at 1.085 under a top at 1.105. Each of these relations is explained in a comment inside a builder, far from the profile that it depends on. Lowering the last point of kingProfile to 1.07 would leave the post starting 0.01 above the body, and no compiler message would say so.

For the groove I want a single definition at namespace scope, directly below the bishop's base table. Both functions then read grooveBottom, grooveMiddle and grooveTop from there, and the rings become an array built from those constants plus the two strip limits. With that, the example above plays out differently. Moving the three heights to 1.014, 1.03 and 1.046 moves the rings as well, and since the strip still ends at 1.042, the build stops until the strip is widened too.

For the other parts, deriving the positions from the profile would be possible, for example as the top height minus 0.02. I decide against it for two reasons. Such a subtraction need not give the same double as the literal 1.085, and I want the meshes to stay identical to the last bit. It would also fix a rule where a modeller may simply want to nudge a number. A check leaves the number free and only rejects values that open a gap.

The checks should run at compile time, because every input is a constant. The obstacle is that the profiles are std::vector objects, which a static_assert cannot read. So the points of the four affected profiles move into constexpr arrays, and each public vector is constructed from its array. rookProfile, bishopBaseProfile, queenProfile and kingProfile keep their names, types and contents, which matters because the tests use several of them directly.

Two of the helpers are small. topOf returns the last point of a table, which is the top because the profiles run from foot to top. agrees compares two measurements with a tolerance of 1e-12, since 1.006 - 0.99 is not guaranteed to equal the literal 0.016 in binary. Without that tolerance, the check on grooveHalfHeight could fail for values that are correct in decimal.

I keep grooveHalfHeight as a literal rather than replacing the divisor with a difference of heights. The quotient in the cut then stays the same double as today. The static_assert makes sure that the literal still matches both halves of the groove. The same reasoning covers fadeAngle, which has to be outerAngle minus innerAngle for the fade to start at exactly 1; those three angles belong to the cut alone, so they stay local and get a local check.

bishopProfile also depends on positions in the base table: it copies the first 8 points and then appends entries 8 and 9. A point inserted near the foot would shift those indices and put the rings in the wrong place. I look for the first base point above the strip instead. For the present table that is (0.16, 1.1), so the rings follow (0.25, 0.91) and the two remaining points come last, giving the same 15 points in the same order. withinOneSpan guarantees that no base point lies inside the strip, which is also what keeps the added rings on one straight line.

What each part needs is slightly different, so the conditions differ. The rook's blocks must start below the body's top and end above it, and their inner radius of 0.275 must be less than the top radius of 0.35. The outer radius of 0.36 exceeds the top radius on purpose, so I do not restrict it. The finial has to enclose the tip of the bishop at 1.24, and it does, reaching from 1.205 to 1.289. The king's post needs its corners inside the top radius. Squaring both sides avoids std::sqrt, which is not constexpr in standard C++20, and compares 0.00605 with 0.0144.

The queen needs care. Her pyramids reach into the body, but the ball does not: centred at 1.315 with a radius of 0.075, its lowest point is 1.24, well above the body's top at 1.105. The opening comment's claim that parts overlap is therefore not true of it. Moving the ball would alter the mesh, which is not wanted here, so I leave it alone, write no check for it, and correct the comment.

The rook and the queen both compute their angles as i * 2 * pi * 0.125 next to a loop bound of 8, which is another pair of numbers that must agree. stepAngle takes the count and divides by it. Dividing by 8 and multiplying by 0.125 are both exact scalings by a power of two, so i = 3 gives the same double either way. The rook's count also feeds a check that eight blocks of 0.39 radians, 3.12 in total, leave room for gaps in a full turn.

Callers should notice nothing at run time. The scene builds the rook, bishop, queen and king through the same functions with the same sides argument, and the vertices, their order and the triangle counts do not depend on whether a number has a name. The point (0, 0.205, 1.006) still goes to a Y of about 0.153, and points at 0.99 and 1.022 stay in place because the height factor there is 0, apart from rounding.

The static_asserts are themselves the main test, since they are evaluated in every build. At run time it is worth pinning that bishopProfile returns 15 points with rising heights and that its entries 8 to 12 are the five ring heights. Another useful check is that the ring at 1.006 is pulled in at the front while its back stays unchanged. Those would catch a mistake in the search for the insertion point, which is the only piece of run-time logic here that really changes shape.

@@ -1,49 +1,142 @@
 /*
  * Builds the piece meshes by revolving a profile into a body and adding details to it. Rook, queen
  * and king append solids from the primitives, the knight adds an indexed head, and the bishop has
- * a groove pressed into its finished body. Parts are only placed so that they overlap; they are
- * not welded together. The bishop depends on its profile and its cut using the same groove
- * heights, so those numbers have to change together.
+ * a groove pressed into its finished body. Parts are not welded to the body; they are only placed
+ * so that they reach into it, apart from the queen's ball, which hovers between the tips of her
+ * crown. For the rook, bishop, queen and king, the measurements that have to agree stand next to
+ * the profile they depend on, and static_asserts stop the build when they no longer do.
  */
 #include "geometry/pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <unordered_set>
 
 #include "geometry/knight_head.h"
 #include "geometry/primitives.h"
+
+namespace {
+
+// Compares two measurements, allowing for the rounding of their decimal literals.
+constexpr bool agrees(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// Profiles run from the foot to the top, so the last point is where added parts meet the body.
+template <size_t N>
+constexpr const ProfilePoint& topOf(const ProfilePoint (&table)[N]) {
+    return table[N - 1];
+}
+
+// True when no point of the table lies between the two heights, so that rings added there all lie
+// on one straight line of the outline.
+template <size_t N>
+constexpr bool withinOneSpan(const ProfilePoint (&table)[N], double low, double high) {
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (table[k].Height < low && high < table[k + 1].Height) return true;
+    }
+    return false;
+}
+
+// The angle of part i when `count` parts stand evenly around the axis.
+constexpr double stepAngle(int i, int count) { return i * 2 * std::numbers::pi / count; }
+
+}  // namespace
 
 const std::vector<ProfilePoint> pawnProfile = {
     {0.2, 0},      {0.265, 0.05}, {0.27, 0.12},  {0.205, 0.19}, {0.155, 0.36},
     {0.115, 0.6},  {0.165, 0.7},  {0.155, 0.8},  {0.105, 0.87}, {0, 0.92},
 };
 
-const std::vector<ProfilePoint> rookProfile = {
+constexpr ProfilePoint rookTable[] = {
     {0.35, 0},    {0.43, 0.07}, {0.42, 0.15}, {0.3, 0.23},  {0.265, 0.43},
     {0.27, 0.7},  {0.33, 0.78}, {0.35, 0.84}, {0.35, 0.94},
 };
+const std::vector<ProfilePoint> rookProfile(std::begin(rookTable), std::end(rookTable));
+
+// The battlements. Eight blocks of about 22 degrees stand 45 degrees apart, so blocks and gaps are
+// nearly equal.
+constexpr int rookBlockCount = 8;
+constexpr double rookBlockWidth = 0.39;  // radians
+constexpr double rookBlockInner = 0.275;
+constexpr double rookBlockOuter = 0.36;
+constexpr double rookBlockBottom = 0.91;
+constexpr double rookBlockTop = 1.055;
+static_assert(rookBlockBottom < topOf(rookTable).Height && topOf(rookTable).Height < rookBlockTop,
+              "the blocks must start inside the body and rise above it");
+static_assert(rookBlockInner < topOf(rookTable).Radius, "the blocks must stand on the body");
+static_assert(rookBlockCount * rookBlockWidth < 2 * std::numbers::pi, "the blocks must leave gaps");
 
 const std::vector<ProfilePoint> knightPedestalProfile = {
     {0.34, 0}, {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23},
 };
 
-const std::vector<ProfilePoint> bishopBaseProfile = {
+constexpr ProfilePoint bishopBaseTable[] = {
     {0.34, 0},    {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23}, {0.24, 0.5},
     {0.18, 0.69}, {0.27, 0.79}, {0.25, 0.91}, {0.16, 1.1},  {0, 1.24},
 };
-
-const std::vector<ProfilePoint> queenProfile = {
+const std::vector<ProfilePoint> bishopBaseProfile(std::begin(bishopBaseTable), std::end(bishopBaseTable));
+
+// The groove in the mitre. bishopProfile adds a ring at each of grooveRings, and bishopMitreCut
+// moves the rings between grooveBottom and grooveTop. The strip limits confine the change.
+constexpr double grooveStripBottom = 0.97;
+constexpr double grooveBottom = 0.99;
+constexpr double grooveMiddle = 1.006;
+constexpr double grooveTop = 1.022;
+constexpr double grooveStripTop = 1.042;
+constexpr double grooveHalfHeight = 0.016;
+constexpr double grooveDepth = 0.052;
+constexpr double grooveRings[] = {grooveStripBottom, grooveBottom, grooveMiddle, grooveTop, grooveStripTop};
+static_assert(agrees(grooveMiddle - grooveBottom, grooveHalfHeight) &&
+                  agrees(grooveTop - grooveMiddle, grooveHalfHeight),
+              "grooveHalfHeight must match both halves of the groove");
+static_assert(grooveStripBottom < grooveBottom && grooveTop < grooveStripTop, "the strip must enclose the groove");
+static_assert(withinOneSpan(bishopBaseTable, grooveStripBottom, grooveStripTop),
+              "the strip must lie between two neighbouring points of the base table");
+
+// The finial, a flattened ball around the tip of the mitre.
+constexpr double finialCentre = 1.247;
+constexpr double finialRadius = 0.084;
+constexpr double finialHalfHeight = 0.042;
+static_assert(finialCentre - finialHalfHeight < topOf(bishopBaseTable).Height &&
+                  topOf(bishopBaseTable).Height < finialCentre + finialHalfHeight,
+              "the finial must enclose the tip of the body");
+
+constexpr ProfilePoint queenTable[] = {
     {0.35, 0},     {0.42, 0.065}, {0.41, 0.15},  {0.285, 0.23}, {0.235, 0.45}, {0.195, 0.67},
     {0.275, 0.77}, {0.305, 0.84}, {0.235, 0.91}, {0.315, 0.99}, {0.33, 1.045}, {0.255, 1.105},
 };
-
-const std::vector<ProfilePoint> kingProfile = {
+const std::vector<ProfilePoint> queenProfile(std::begin(queenTable), std::end(queenTable));
+
+// The crown: pyramids whose bases are centred on a ring of crownRadius.
+constexpr int crownPointCount = 8;
+constexpr double crownRadius = 0.225;
+constexpr double crownPointHalf = 0.052;
+constexpr double crownPointBase = 1.085;
+constexpr double crownPointTip = 1.285;
+static_assert(crownPointBase < topOf(queenTable).Height && topOf(queenTable).Height < crownPointTip,
+              "the crown points must start inside the body and rise above it");
+static_assert(crownRadius < topOf(queenTable).Radius, "the crown points must stand on the body");
+
+constexpr ProfilePoint kingTable[] = {
     {0.37, 0},    {0.45, 0.07}, {0.44, 0.16}, {0.31, 0.24},  {0.27, 0.49},
     {0.23, 0.77}, {0.31, 0.89}, {0.25, 0.98}, {0.15, 1.07},  {0.12, 1.14},
 };
+const std::vector<ProfilePoint> kingProfile(std::begin(kingTable), std::end(kingTable));
+
+// The cross: a square post up to kKingTopZ and a bar of the same depth across it.
+constexpr double kingPostBottom = 1.08;
+constexpr double crossHalfDepth = 0.055;
+constexpr double crossHalfSpan = 0.2;
+constexpr double crossBarBottom = 1.27;
+constexpr double crossBarTop = 1.37;
+static_assert(kingPostBottom < topOf(kingTable).Height, "the post must start inside the body");
+// Compares squares: the corners of the post are crossHalfDepth * sqrt(2) from the axis.
+static_assert(2 * crossHalfDepth * crossHalfDepth < topOf(kingTable).Radius * topOf(kingTable).Radius,
+              "the corners of the post must stay within the top of the body");
+static_assert(topOf(kingTable).Height < crossBarBottom && crossBarTop < kKingTopZ,
+              "the bar must cross the free part of the post");
 
 // Expects heights that do not decrease from point to point. For the bishop's base table at 1.006,
 // the bracketing points are (0.25, 0.91) and (0.16, 1.1), which gives 0.25 - 0.096 / 0.19 * 0.09,
@@ -63,14 +156,14 @@
 }
 
 // The cut can only move vertices that exist, and the base table has none between 0.91 and 1.1. The
-// five added rings lie on the straight line between those points, so the outline stays as it was:
-// 0.99 and 1.022 are the edges of the groove, 1.006 is its bottom, and 0.97 and 1.042 confine the
-// change to a narrow strip. The total is 8 + 5 + 2 = 15 points.
+// five added rings lie on the straight line between those points, so the outline stays as it was.
+// The total is 8 + 5 + 2 = 15 points.
 std::vector<ProfilePoint> bishopProfile() {
-    std::vector<ProfilePoint> profile(bishopBaseProfile.begin(), bishopBaseProfile.begin() + 8);
-    for (double h : {0.97, 0.99, 1.006, 1.022, 1.042}) profile.push_back({profileRadiusAt(bishopBaseProfile, h), h});
-    profile.push_back(bishopBaseProfile[8]);
-    profile.push_back(bishopBaseProfile[9]);
+    auto above = std::find_if(bishopBaseProfile.begin(), bishopBaseProfile.end(),
+                              [](const ProfilePoint& point) { return point.Height > grooveStripTop; });
+    std::vector<ProfilePoint> profile(bishopBaseProfile.begin(), above);
+    for (double h : grooveRings) profile.push_back({profileRadiusAt(bishopBaseProfile, h), h});
+    profile.insert(profile.end(), above, bishopBaseProfile.end());
     return profile;
 }
 
@@ -78,14 +171,10 @@
 // and an angle factor e, 1 across the front and fading out at the sides. On the ring at 1.006 the
 // front radius goes from about 0.205 to 0.153, while the rings at 0.99 and 1.022 stay in place.
 Vec3 bishopMitreCut(Vec3 p) {
-    constexpr double grooveBottom = 0.99;
-    constexpr double grooveMiddle = 1.006;
-    constexpr double grooveTop = 1.022;
-    constexpr double grooveHalfHeight = 0.016;
-    constexpr double grooveDepth = 0.052;
     constexpr double outerAngle = 1.1519173063162575;  // 66 degrees
     constexpr double innerAngle = 0.9424777960769379;  // 54 degrees
     constexpr double fadeAngle = 0.20943951023931956;  // 12 degrees
+    static_assert(agrees(outerAngle - innerAngle, fadeAngle), "the fade must span the two angles");
 
     if (p.Z < grooveBottom || p.Z > grooveTop) return p;
     double r = std::sqrt(p.X * p.X + p.Y * p.Y);
@@ -156,12 +245,12 @@
 
 Mesh makeRookMesh(int sides) {
     Mesh mesh = makeRevolvedMesh(rookProfile, sides);
-    for (int i = 0; i < 8; ++i) {
-        double centre = i * 2 * std::numbers::pi * 0.125;
-        // Eight blocks stand 45 degrees apart, each 0.39 radians (about 22 degrees) wide, so
-        // blocks and gaps are nearly equal. They start at 0.91, below the body's top at 0.94, so
-        // no slit shows between them.
-        appendMesh(makeAnnularTurret(3, 0.275, 0.36, 0.91, 1.055, centre, 0.39), mesh);
+    for (int i = 0; i < rookBlockCount; ++i) {
+        double centre = stepAngle(i, rookBlockCount);
+        // The blocks start below the body's top, so no slit shows between them and the body.
+        appendMesh(makeAnnularTurret(3, rookBlockInner, rookBlockOuter, rookBlockBottom, rookBlockTop, centre,
+                                     rookBlockWidth),
+                   mesh);
     }
     return mesh;
 }
@@ -197,17 +286,19 @@
         s.A = bishopMitreCut(s.A);
         s.B = bishopMitreCut(s.B);
     }
-    appendMesh(makeEllipsoidMesh(4, 10, 0, 0, 1.247, 0.084, 0.084, 0.042), mesh);
+    appendMesh(makeEllipsoidMesh(4, 10, 0, 0, finialCentre, finialRadius, finialRadius, finialHalfHeight), mesh);
     return mesh;
 }
 
 Mesh makeQueenMesh(int sides) {
     Mesh mesh = makeRevolvedMesh(queenProfile, sides);
-    for (int i = 0; i < 8; ++i) {
-        double b = i * 2 * std::numbers::pi * 0.125;
+    for (int i = 0; i < crownPointCount; ++i) {
+        double b = stepAngle(i, crownPointCount);
         // Turning each pyramid by its own angle b makes one side of its base face straight
-        // outwards. The base lies 0.02 below the top of the body.
-        appendMesh(makeSquarePyramid(0.225 * std::cos(b), 0.225 * std::sin(b), 1.085, 0.052, 1.285, b), mesh);
+        // outwards.
+        appendMesh(makeSquarePyramid(crownRadius * std::cos(b), crownRadius * std::sin(b), crownPointBase,
+                                     crownPointHalf, crownPointTip, b),
+                   mesh);
     }
     appendMesh(makeEllipsoidMesh(5, 10, 0, 0, 1.315, 0.075, 0.075, 0.075), mesh);
     return mesh;
@@ -215,9 +306,10 @@
 
 Mesh makeKingMesh(int sides) {
     Mesh mesh = makeRevolvedMesh(kingProfile, sides);
-    // The post starts 0.06 below the top of the body, and its corners, about 0.078 from the axis,
-    // stay within the top radius of 0.12, so it rises out of the body without a gap.
-    appendMesh(makeBoxMesh(-0.055, -0.055, 1.08, 0.055, 0.055, kKingTopZ), mesh);
-    appendMesh(makeBoxMesh(-0.2, -0.055, 1.27, 0.2, 0.055, 1.37), mesh);
-    return mesh;
-}
+    // The post starts inside the body and stays within its top ring, so it rises without a gap.
+    appendMesh(makeBoxMesh(-crossHalfDepth, -crossHalfDepth, kingPostBottom, crossHalfDepth, crossHalfDepth, kKingTopZ),
+               mesh);
+    appendMesh(makeBoxMesh(-crossHalfSpan, -crossHalfDepth, crossBarBottom, crossHalfSpan, crossHalfDepth, crossBarTop),
+               mesh);
+    return mesh;
+}
